When a range of the repeater list is replaced, FM repeaters that share a call sign and a frequency range are not told apart. Each new entry takes the USE(FROM) flag of the first old one, and the home channel's DR repeater moves to the first new one, even when the right repeater is still there on its old frequency. Clubs often run several FM repeaters under one call, so a plain re-import can change the user's choices. Such a repeater should be matched on its own frequency first, and as today when no entry has that frequency.

The matching rests on the key that MakeRptSameKey builds. For an FM repeater with a call sign, that key is 'F', the eight characters of rptCall and the digit from GetRangeClass(r.freq). The frequency itself is not part of it. Two FM repeaters with one call sign on two frequencies of the same range class therefore have the same key.

RestoreUseFrom fills an unordered_map from key to useFrom with emplace, and emplace leaves an existing element alone. Of several old entries with one key, only the flag of the first is kept. Every new entry with that key then gets this flag, whichever of the repeaters it is. The flags of the other old entries are lost before the new range is even read.

FindHomeChRpt has the same weakness in another form. It scans the new range and returns the first index for which IsSameRpt holds. IsSameRpt is meant to agree with equality of the keys, so it also accepts a sibling that shares the call sign and the range. The scan stops there, although the home channel's actual repeater may be one row further down.

Take an old range with call sign CLUB1 on 145.100 MHz with useFrom 1, followed by CLUB1 on 146.900 MHz with useFrom 0. I assume that GetRangeClass puts both frequencies in one class. The new range holds the same two rows, both with useFrom 0. Under the present lines the map has one element with the value 1, so both new rows end up with 1, and the second repeater is switched on although the user had it off. If the home channel points at the 146.900 row, the scan returns the index of the 145.100 row.

The obvious fix would be to put the frequency into the key, but I reject it. MakeRptSameKey is declared for use elsewhere, and its keys are documented to be equal exactly when IsSameRpt holds. A frequency in the 'F' key would break that rule. It would also lose a useful property: a repeater that moves a little within its range is still recognised by its call sign and keeps its flag. So the key stays as it is, and the frequency only decides between entries that the key already calls the same repeater.

For the flags I want a small table class in the anonymous namespace, indOldUseFrom, which owns the map. Add stores the flag under the normal key and, for an 'F' key, also under that key with the frequency appended. Find tries the longer form first and falls back to the normal key. RestoreUseFrom then only has to feed the old entries in and ask for each new one. This still takes one pass over each range, whereas a nested search through the old entries for every new one would be slow on a long list.

Both forms can live in one map, because they cannot collide. An 'F' key has ten characters, and FrequencyKey adds five, which makes fifteen. The other keys of MakeRptSameKey are shorter than that: a DV call-sign key has nine characters, and a frequency key has five. Since emplace still keeps the first value, two old entries with the same call sign and the same frequency go on resolving to the first of them.

In the example, the table then holds 1 under the normal key, 1 under the form for 145.100 MHz and 0 under the form for 146.900 MHz. The first new row finds 1 and the second finds 0, which is what the user had. The second row already has 0, so it is not written back at all, because the comparison before WriteBack stays.

FindHomeChRpt needs no table, since it looks for one repeater only. The scan keeps IsSameRpt as its test. When the old home repeater has an 'F' key, a match returns at once only if its freq equals was.freq; otherwise the first match is remembered and returned after the loop if no exact one turns up. In the example the scan passes over the 145.100 row and returns the index of the 146.900 row. If nothing matches, the result is still kNoHmchRepeater, because the remembered index starts with that value.

I limit this to the 'F' keys on purpose. Frequency keys already contain the frequency, so a second comparison would decide nothing. A DV call sign normally includes the module letter and so stands for one repeater, and the first DV match remains the answer. To keep that decision in one place, the prefix becomes the constant kFmCallPrefix, which MakeRptSameKey uses as well, and IsFreqOpenKey tests for it. The resulting key is still the same string.

The fallback matters as much as the exact match. If CLUB1 on 146.900 MHz is imported as 147.000 MHz, no old entry has the new frequency, so the row takes the flag of the first old CLUB1 entry in that range, as it does now. I considered guessing which old sibling had moved, for instance by setting aside the ones that have an exact partner. That would be a guess about the user's intent, and it would make the rule hard to explain, so I leave it out.

The CSV replacement calls RestoreUseFrom right after it sets both ranges, and it later asks FindHomeChRpt for the home row. It needs no change, because both signatures and the meaning of the "none" result stay. What it notices is a better choice among FM siblings. The interface comments speak of the first old entry and the first new entry, so their wording should be brought up to date separately. The comments in this source that describe the matching have to mention the frequency now.

A test should use two FM entries with one call sign, two frequencies in one range class and different flags, and expect each flag to return to its own row, also when the new range lists them in reverse order. It should expect the home repeater at the row with its frequency even when a sibling comes first. Two more cases pin down what must not move: a single FM repeater whose frequency changes within its range still keeps its flag and its home reference, and two DV entries with one call sign still resolve to the first.

@@ -1,6 +1,8 @@
 /*
  * Matches the repeater entries of an old list range to those of a new range by a per-entry key and
- * carries old state across. SetOldList and SetNewList must both be called first; until then
+ * carries old state across. Where several FM repeaters share a call sign and a frequency range, the
+ * entry on the same frequency is preferred, and the first one stands in when there is none.
+ * SetOldList and SetNewList must both be called first; until then
  * RestoreUseFrom does nothing and FindHomeChRpt answers kNoHmchRepeater. The old image is held in
  * a cmcEeprom member, while the new one is kept only as a pointer. That pointer must stay valid
  * while these methods run, and RestoreUseFrom writes into it.
@@ -25,11 +27,66 @@
             static_cast<char>(freq)};
 }
 
+// The prefix of the FM call-sign keys, the one key kind that leaves the frequency open.
+constexpr char kFmCallPrefix = 'F';
+
+// Whether the frequency has to decide between entries with this key: several FM repeaters of one
+// range can run under one call sign. A DV call sign stands for one repeater, and the other keys
+// contain the frequency already.
+bool IsFreqOpenKey(const std::string& key)
+{
+    return key.front() == kFmCallPrefix;
+}
+
+// An FM call-sign key narrowed to one frequency. It is longer than every key of MakeRptSameKey, so
+// both forms can share one table.
+std::string NarrowKey(const std::string& key, std::uint32_t freq)
+{
+    return key + FrequencyKey(kFmCallPrefix, freq);
+}
+
+// The USE(FROM) flags of the old entries, looked up by repeater.
+class indOldUseFrom {
+public:
+    // emplace keeps a flag that is already there, so the first old entry wins in both forms.
+    void Add(const datCh& was)
+    {
+        const std::optional<std::string> key = MakeRptSameKey(was);
+        if (!key)
+            return;
+        flags_.emplace(*key, was.useFrom);
+        if (IsFreqOpenKey(*key))
+            flags_.emplace(NarrowKey(*key, was.freq), was.useFrom);
+    }
+
+    // The flag of the old entry on the same frequency where the key leaves that open, else of the
+    // first old entry that is the same repeater; nullopt when there is none.
+    std::optional<std::int32_t> Find(const datCh& entry) const
+    {
+        const std::optional<std::string> key = MakeRptSameKey(entry);
+        if (!key)
+            return std::nullopt;
+        auto found = flags_.end();
+        if (IsFreqOpenKey(*key))
+            found = flags_.find(NarrowKey(*key, entry.freq));
+        if (found == flags_.end())
+            found = flags_.find(*key);
+        if (found == flags_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> flags_;
+};
+
 }  // namespace
 
 // The prefixes keep the key kinds apart: 'D' and 'F' start call-sign keys, and the digits '1' to
 // '5' start frequency keys. A type 2 or 4 entry with a blank call falls back to a frequency key.
 // Two blank-call FM entries on different frequencies then stay different repeaters.
+// FM entries with a call share one key throughout a range; RestoreUseFrom and FindHomeChRpt then
+// prefer the entry on the same frequency.
 std::optional<std::string> MakeRptSameKey(const datCh& r)
 {
     const int type = GetRptType(r);
@@ -44,7 +101,7 @@
     case 4:
         if (blankCall)
             return FrequencyKey(static_cast<char>('0' + type), r.freq);
-        return "F" + std::string(r.rptCall, 8) + static_cast<char>('0' + GetRangeClass(r.freq));
+        return kFmCallPrefix + std::string(r.rptCall, 8) + static_cast<char>('0' + GetRangeClass(r.freq));
     case 3:
     case 5: return FrequencyKey(static_cast<char>('0' + type), r.freq);
     default: return std::nullopt;
@@ -79,18 +136,15 @@
 {
     if (!new_ || !old_.Bytes())
         return;
-    // The first old entry of each repeater.
-    std::unordered_map<std::string, std::int32_t> oldUseFrom;
+    indOldUseFrom oldUseFrom;
     for (const datCh& was : ReadRange(old_.Bytes(), oldFirst_, oldCount_))
-        if (const std::optional<std::string> key = MakeRptSameKey(was))
-            oldUseFrom.emplace(*key, was.useFrom);
+        oldUseFrom.Add(was);
     for (datCh& entry : ReadRange(new_, newFirst_, newCount_)) {
-        const std::optional<std::string> key = MakeRptSameKey(entry);
-        const auto was = key ? oldUseFrom.find(*key) : oldUseFrom.end();
+        const std::optional<std::int32_t> was = oldUseFrom.Find(entry);
         // Entries are written back only when their flag actually changes, so unchanged entries
         // leave the image untouched.
-        if (was != oldUseFrom.end() && entry.useFrom != was->second) {
-            entry.useFrom = was->second;
+        if (was && entry.useFrom != *was) {
+            entry.useFrom = *was;
             entry.WriteBack();
         }
     }
@@ -109,11 +163,20 @@
     datCh was(old);
     was.Read(kChRepeater, home);
     datCh entry(new_);
-    // A linear scan over the new range returns the first entry that is the same repeater.
-    for (int i = newFirst_; i < newFirst_ + newCount_; ++i)
-        if (IsSameRpt(was, entry.Read(kChRepeater, i)))
+    const std::optional<std::string> key = MakeRptSameKey(was);
+    const bool freqOpen = key && IsFreqOpenKey(*key);
+    // A linear scan over the new range returns the first entry that is the same repeater. Where
+    // the key leaves the frequency open, an entry on the old frequency goes before that one.
+    int firstSame = kNoHmchRepeater;
+    for (int i = newFirst_; i < newFirst_ + newCount_; ++i) {
+        if (!IsSameRpt(was, entry.Read(kChRepeater, i)))
+            continue;
+        if (!freqOpen || entry.freq == was.freq)
             return i;
-    return kNoHmchRepeater;
+        if (firstSame == kNoHmchRepeater)
+            firstSame = i;
+    }
+    return firstSame;
 }
 
 bool indRptStatusKeep::IsHomeChRptInGroup(int g) const
